Skinned push buttons and tool buttons that carry a menu look exactly like plain ones: the face and label are painted, but the down arrow the Qt style normally shows is missing, so the user cannot tell that a click opens a menu. On a split tool button the label is also laid out across the part that opens the menu. Skinned buttons with a menu should show the arrow in the same light colour as the label text, on the correct side in right-to-left layouts. Buttons without a menu must look as they do today.

The skinned push button is painted in three steps: the stretched face, then CE_PushButtonLabel from a copy of the option with ButtonText set to kFaceText, then the focus ring if State_HasFocus is set. The tool button follows the same pattern with CE_ToolButtonLabel. Neither path looks at whether the button has a menu.

That omission loses the arrow because of how Qt divides the work. For a push button, the common style paints the menu indicator as part of the bevel, and the skinned face replaces the bevel. For a tool button, the indicator is painted by the complex control itself, and the skinned path replaces that as well. The label elements paint only icon and text. Taking over the face therefore means taking over the arrow too, and the present lines do not do that.

There is a second fault on split tool buttons, meaning those whose subControls include SC_ToolButtonMenu. The label copy keeps the full button->rect, so the icon or text is centred over both the action part and the menu part. Once an arrow is painted in the menu part, a long label could run underneath it, so the label rect has to be corrected together with the arrow.

I could call the base style's CE_PushButtonBevel or CC_ToolButton to obtain the arrow, but both also paint the native panel, which would cover the skin bitmap. Falling back to the base style for any button with a menu would show the arrow, but it would leave one unskinned button among skinned ones. Asking the style for just PE_IndicatorArrowDown gives only the missing part, and it fits the way this code already takes labels from the style.

The arrow needs a readable colour on the dark face, just as the label does. Qt styles do not agree on the palette role they use for this primitive: some read ButtonText and some read WindowText. I set both roles to kFaceText on a private copy of the option, so the arrow matches the label and the caller's palette is untouched.

For a push button, the arrow goes in a strip at the trailing edge, as wide as PM_MenuButtonIndicator. QPushButton adds the same metric to its size hint when it has a menu, so the room is normally there. The label copy gets the rest of the rect, and I clear HasMenu on that copy. The common style subtracts the indicator width from the text rect when it sees the flag, so leaving the flag set would reserve the space twice and push the text off centre.

Take a left-to-right push button with a menu, a rect of 120 by 30 at the origin, and an indicator metric of 12. Today the label is drawn with the full 120-pixel rect and nothing marks the menu. With the change, the strip covers x 108 to 119 and the label rect is 108 pixels wide. The arrow is half the strip's shorter side, so it is a 6-pixel square from x 111 to 116 and y 12 to 17. In a right-to-left layout, visualRect moves the strip to x 0 to 11, and the label takes x 12 to 119.

Tool buttons need two cases. For a split button I ask the style for the SC_ToolButton and SC_ToolButtonMenu rects instead of computing a strip. QToolButton uses the style's menu rect to decide whether a press opens the menu, so the arrow sits over the area that really reacts. Those rects are already mirrored for right-to-left layouts, so no extra handling is needed there.

The other case is a tool button with HasMenu but no separate menu part, which covers the instant and delayed popup modes. Its size hint holds no extra width for an indicator, so narrowing the label would squeeze a typical icon. I keep the label rect whole and put the arrow in the bottom trailing corner, close to where the common style puts it. For a 32 by 32 button with a metric of 12, the corner area runs from 20 to 31 in both directions and the arrow from 23 to 28. Today that same button shows only its icon. The arrow can overlap the corner of a large icon, which is why it is painted after the label.

Buttons without a menu must not change. For them the menu area stays a default QRect, whose width and height are 0, so the arrow's side comes out as 0 and the helper returns before painting. The label copy keeps the same rect and features as now. The same early return covers a button squeezed to a pixel or so, where half the shorter side rounds down to 0. The strip width is also capped at the button's width, so it cannot extend past the opposite edge.

The helpers can be free functions beside drawFocusRing, because they need only a QStyle, an option, an area, a painter and the widget. That keeps the class declaration as it is. Passing proxy() as the style means that overrides in this style or in one stacked on top still take part, as they do for the labels. The focus ring stays last, so it is painted over the arrow if the two ever meet. The description of the painting order at the top also needs to mention the arrow, and the comment on the colours should say that kFaceText now serves it too.

A test should render a skinned QPushButton with and without a menu and check that the trailing strip differs only when there is a menu. It should repeat this in a right-to-left layout and look at the opposite edge. For tool buttons it should cover MenuButtonPopup and InstantPopup separately. Recording the option passed to drawPrimitive in a small proxy style would pin the rect and colour without depending on one platform's arrow shape. A plain skinned button should never request PE_IndicatorArrowDown from these paths.

@@ -3,8 +3,9 @@
  * named by widget properties, on top of a proxied base style. Each entry point first checks that
  * the bitmaps it needs exist; if not, it hands the element to QProxyStyle unchanged, so a missing
  * bitmap never leaves a control blank. A skinned face gets its frame from frameOf and is stretched
- * by Skin::drawStretched. The label or the remaining parts then come from the style, and a focus
- * ring goes on last.
+ * by Skin::drawStretched. The label or the remaining parts then come from the style. A button with
+ * a menu also gets the style's down arrow, because the arrow belongs to the frame that the skinned
+ * face replaces. A focus ring goes on last.
  */
 #include "app/skin/SkinStyle.h"
 
@@ -20,13 +21,38 @@
 namespace zarvell::app {
 namespace {
 
-// Text over the skin's dark faces, and the keyboard-focus ring.
+// Text and menu arrows over the skin's dark faces, and the keyboard-focus ring.
 const QColor kFaceText(0xdf, 0xe6, 0xee);
 const QColor kFocusRing(0x4f, 0xb3, 0xa9);
 
 // Priority comes from skinFrameFor: disabled beats pressed, and pressed beats hover.
 Skin::Frame frameOf(const QStyleOption& option, bool pressed, bool hovered) {
   return skinFrameFor(option.state & QStyle::State_Enabled, pressed, hovered);
+}
+
+// The strip at the trailing edge of a button, as wide as the style's menu indicator but never wider
+// than the button. In a right-to-left layout the trailing edge is the left one.
+QRect menuStripOf(const QStyle* style, const QStyleOption& option, const QWidget* widget) {
+  const QRect rect = option.rect;
+  const int width =
+      qMin(style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, widget), rect.width());
+  const QRect strip(rect.right() - width + 1, rect.top(), width, rect.height());
+  return QStyle::visualRect(option.direction, rect, strip);
+}
+
+// Draws the style's down arrow centred in the area, at half the area's shorter side so that it
+// keeps a margin. An empty area, which is what a button without a menu passes, draws nothing.
+void drawMenuArrow(const QStyle* style, const QStyleOption& button, const QRect& area,
+                   QPainter* painter, const QWidget* widget) {
+  const int side = qMin(area.width(), area.height()) / 2;
+  if (side <= 0) return;
+  QStyleOption arrow = button;
+  arrow.rect = QRect(0, 0, side, side);
+  arrow.rect.moveCenter(area.center());
+  // Styles differ in the role they colour the arrow with, so both text roles are set.
+  arrow.palette.setColor(QPalette::ButtonText, kFaceText);
+  arrow.palette.setColor(QPalette::WindowText, kFaceText);
+  style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, widget);
 }
 
 // The rect is inset by one pixel so the 2-pixel pen, centred on the outline, stays inside the
@@ -78,7 +104,17 @@
   // Calling through proxy() lets this style's own overrides take part.
   QStyleOptionButton label = *button;
   label.palette.setColor(QPalette::ButtonText, kFaceText);
+  QRect menuArea;
+  if (button->features & QStyleOptionButton::HasMenu) {
+    // The label gives up the arrow's strip. HasMenu is cleared from the copy because the style
+    // would otherwise reserve room for the arrow a second time.
+    menuArea = menuStripOf(proxy(), *button, widget);
+    label.features &= ~QStyleOptionButton::HasMenu;
+    label.rect = visualRect(button->direction, button->rect,
+                            button->rect.adjusted(0, 0, -menuArea.width(), 0));
+  }
   proxy()->drawControl(CE_PushButtonLabel, &label, painter, widget);
+  drawMenuArrow(proxy(), *button, menuArea, painter, widget);
   if (button->state & State_HasFocus) drawFocusRing(painter, button->rect);
 }
 
@@ -103,7 +139,20 @@
   Skin::drawStretched(*painter, button->rect, skin_->frame(name, frame));
   QStyleOptionToolButton label = *button;
   label.palette.setColor(QPalette::ButtonText, kFaceText);
+  QRect menuArea;
+  if (button->subControls & SC_ToolButtonMenu) {
+    // A split button: the style's own rects keep the label on the action part and the arrow over
+    // the part that opens the menu.
+    label.rect = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButton, widget);
+    menuArea = proxy()->subControlRect(CC_ToolButton, button, SC_ToolButtonMenu, widget);
+  } else if (button->features & QStyleOptionToolButton::HasMenu) {
+    // There is no separate menu part, and the button's size hint holds no room for an arrow. The
+    // label keeps the whole rect and the arrow goes over it, in the bottom trailing corner.
+    menuArea = menuStripOf(proxy(), *button, widget);
+    menuArea.setTop(qMax(menuArea.top(), menuArea.bottom() - menuArea.width() + 1));
+  }
   proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
+  drawMenuArrow(proxy(), *button, menuArea, painter, widget);
   if (button->state & State_HasFocus) drawFocusRing(painter, button->rect);
   return true;
 }
